The Cassini tests check the closed form on the sphere with a formula that only holds within a quarter turn of the central meridian. Beyond it, a forward and inverse that are wrong in the same way would still agree. I want independent checks of the forward on the far side, on the sphere and on WGS 84: its symmetries, and that y really is distance along geodesics perpendicular to the central meridian. I also want the outline's shape checked, and the round-trip points that are inverted shown to lie inside it. The program itself stays as it is.

The closed-form check compares `v.x` with `-atan(tan(phi) / cos(lambda))`. That expression is right only while `cos(lambda)` is positive, so the random longitudes are probably drawn within a quarter turn. Past that, the foot point of the perpendicular geodesic lies beyond a pole and `|x|` runs from M to 2M, where M is the quarter meridian. The plain `atan` cannot describe that half of the map.

The round trip does reach the far side, but it only shows that the inverse undoes the forward. If both placed the far side at the wrong offset, or both used the wrong length for y, the angular error would still be tiny. The comment at the top of the file lists what is covered, and it names neither a symmetry, nor the scale of the map, nor the shape of the outline.

On the sphere the remedy is direct. For each random point I also take the point on the same parallel at `copysign(kPi, lambda) - lambda`, and compare x with `-atan2(sin(phi), cos(phi) * cos(beyond))`. The two-argument form picks the right quadrant on both sides of the equator. I keep the original comparison beside it, so the near half keeps its check, and both feed the same `worst`.

Take latitude 0.9 and longitude 0.8 as an example. The near point has x about -1.0658 and y about 0.4622, and this is all the present comparison sees. The companion at longitude pi - 0.8 should have x about -2.0758, which is -pi + 1.0658, with the same y. The old expression would give +1.0658 there because the cosine is negative, so widening the longitude range without changing the formula would fail on correct output.

There is a trap in this accumulation: `std::fmax` returns the other argument when one is NaN. A forward that gave NaN for some random point would leave `worst` untouched and the test would pass. I therefore assert that both images are valid, which tightens the near half too.

WGS 84 has no such short formula, but its symmetry gives an exact relation. Reflection in the plane of the meridians ±pi/2 takes longitude lambda to pi - lambda and carries the foot point past the pole, so y is unchanged and a northern x becomes -2M - x. Reflection in the equator flips x, and reflection in the central meridian flips y. I check all four sign combinations, near and far, on both surfaces.

I use two tolerances there. The near images differ only by signs, so 1e-14 is enough. The far ones start from `kPi - lambda`, which is already rounded, and then pass through a search on the ellipsoid, so I allow 1e-12. I include longitude 5e-4 because the forward switches to a series within 1e-3 of the central meridian and of its far side, and the other longitudes do not enter that branch.

Symmetry alone does not show that the map is Cassini's. What characterises it is that y is geodesic distance from the central meridian and that x is constant along each perpendicular geodesic. In terms of the forward, the gradient of y on the surface has length 1 and is perpendicular to the gradient of x. I can test both with central differences, dividing the latitude step by the meridian radius of curvature and the longitude step by the radius of the parallel.

One alternative is to call `CassiniPerpendicularDistance` and `CassiniLongitudeOffset` and compare them with the forward. The forward is described as using those same integrals, so an error in them would cancel out. The gradient conditions need only the ellipsoid's squared eccentricity, which makes them independent of how the program computes the map.

The step is 1e-4 radian, so the truncation error is of order 1e-8 times the third derivatives, and rounding adds far less. The points stay clear of longitude ±pi/2 on the equator, where x changes abruptly. A bound of 1e-6 leaves room for this, yet it is far below the WGS 84 squared eccentricity of about 0.0067, so a spherical formula used on the ellipsoid would be caught. Longitudes -2.0 and 2.8 put the far side under the same test.

The outline needs its own test. The one named `ACloneProjectsAlikeAndTheOutlineOutlivesTheProjection` is about lifetime, judging by its name, and probably says nothing about where the edges run. The documented order is the segment at x = -2M, the upper edge, the segment at x = 2M and the lower edge, so I walk the path and check the four corners, the count and that it is closed. On the long edges I compare y with the equator distance of the foot point that x implies.

That comparison depends on which foot latitude belongs to x, so a small helper folds `|x|` about M and converts the arc to a latitude. I deliberately read x back from the edge and assume nothing about how the edge is parametrised in t. On WGS 84 the half width is about 1.5655 at x = 0 and about 1.5682 at `|x|` = M. An outline drawn as a plain rectangle would miss by about 0.0026 somewhere, far above the 1e-12 allowed. On the sphere both values are pi/2.

The same helper lets the round trip check that each image it inverts lies within the outline, with 1e-12 for rounding. This belongs after the two `continue` statements. Points on the seam can have `|y|` larger than `f0` on the ellipsoid, since y there is pi - `|lambda|`, so an earlier check would reject correct images.

All of this stays in the test file and uses functions that the projection and datum headers already declare. The random sequence of the sphere test is unchanged, because the companion point is derived from the one already drawn. The comment at the top should name the new subjects so that the list of coverage stays true.

@@ -1,6 +1,7 @@
 // The transverse plate carrée (Cassini-Soldner) on the sphere and on WGS 84: its closed form on
 // the sphere, the central meridian, the equator and its far side (the seam), the meridian through
-// the pole of the central meridian, the poles, the inverse's limits and the line x = 0, and round
+// the pole of the central meridian, the poles, the symmetries and the far side, the geodesic
+// coordinates on the surface, the inverse's limits and the line x = 0, the outline, and round
 // trips over the whole map, next to the central meridian, the equator and the poles included.
 
 #include "CylindricTestSupport.h"
@@ -28,6 +29,13 @@
 std::shared_ptr<IProjection> Cassini(const std::shared_ptr<const Datum>& datum) { return Make("plate carrée", 2, datum); }
 
 double QuarterMeridian(const IProjection& p) { return dynamic_cast<const PlateCarreeCassini&>(p).GetQuarterMeridian(); }
+
+// The half width of the map at abscissa x (|x| <= 2M): the equator distance of the foot point
+// there, which lies past a pole for |x| beyond M.
+double HalfWidth(const CassiniEllipsoid& ellipsoid, const RectifyingLatitude& rectifying, double x) {
+    const double arc = std::fmin(std::fabs(x), std::fabs(2 * rectifying.QuarterMeridian() - std::fabs(x)));
+    return CassiniEquatorDistance(ellipsoid, rectifying.FromMeridianArc(arc));
+}
 
 TEST(Cassini, OnTheSphereItIsTheClosedForm) {
     const auto cassini = Cassini(Sphere());
@@ -41,6 +49,12 @@
         const Vector2 v = cassini->Forward({phi, lambda, 0});
         worst = std::fmax(worst, std::fabs(v.x + std::atan(std::tan(phi) / std::cos(lambda))));
         worst = std::fmax(worst, std::fabs(v.y - std::asin(std::cos(phi) * std::sin(lambda))));
+        // The same parallel beyond a quarter turn, where the foot point lies past a pole.
+        const double beyond = std::copysign(kPi, lambda) - lambda;
+        const Vector2 w = cassini->Forward({phi, beyond, 0});
+        ASSERT_TRUE(v.IsValid() && w.IsValid()) << phi << " " << lambda;  // fmax passes over NaN
+        worst = std::fmax(worst, std::fabs(w.x + std::atan2(std::sin(phi), std::cos(phi) * std::cos(beyond))));
+        worst = std::fmax(worst, std::fabs(w.y - std::asin(std::cos(phi) * std::sin(beyond))));
     }
     EXPECT_LT(worst, 1e-13);
 }
@@ -95,6 +109,56 @@
         }
         EXPECT_EQ(cassini->Inverse({-m, 0}).latitude, kHalfPi);
         EXPECT_EQ(cassini->Inverse({m, 0}).latitude, -kHalfPi);
+    }
+}
+
+// The surface is symmetric about the equator, the central meridian and the meridians +-pi/2, and
+// the map with it: the last symmetry takes x to -2M - x in the north (2M - x in the south).
+TEST(Cassini, TheMapIsSymmetricAndItsFarSideMirrorsTheNearOne) {
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.name);
+        const auto cassini = Cassini(s.datum);
+        const double m = QuarterMeridian(*cassini);
+        for (const double phi : {0.2, 0.9, 1.4}) {
+            // 5e-4 is within the reach of the series next to the central meridian.
+            for (const double lambda : {5e-4, 0.1, 0.8, 1.3}) {
+                const Vector2 v = cassini->Forward({phi, lambda, 0});
+                for (const double north : {1.0, -1.0}) {
+                    for (const double east : {1.0, -1.0}) {
+                        const Vector2 near = cassini->Forward({north * phi, east * lambda, 0});
+                        EXPECT_NEAR(near.x, north * v.x, 1e-14) << phi << " " << lambda;
+                        EXPECT_NEAR(near.y, east * v.y, 1e-14) << phi << " " << lambda;
+                        const Vector2 far = cassini->Forward({north * phi, east * (kPi - lambda), 0});
+                        EXPECT_NEAR(far.x, north * (-2 * m - v.x), 1e-12) << phi << " " << lambda;
+                        EXPECT_NEAR(far.y, east * v.y, 1e-12) << phi << " " << lambda;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// y is the distance along geodesics on which x is constant: on the surface the gradient of y has
+// length 1 and is perpendicular to that of x. Central differences of the forward.
+TEST(Cassini, TheCoordinatesAreGeodesicOnTheSurface) {
+    const double h = 1e-4;
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.name);
+        const auto cassini = Cassini(s.datum);
+        const double e2 = s.datum->GetEccentricitySquared();
+        for (const double phi : {0.3, -0.7, 0.9, 1.3}) {
+            const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
+            const double meridianRadius = (1 - e2) / (w * std::sqrt(w));
+            const double parallelRadius = std::cos(phi) / std::sqrt(w);
+            for (const double lambda : {0.4, 1.2, -2.0, 2.8}) {
+                const Vector2 north = (cassini->Forward({phi + h, lambda, 0}) - cassini->Forward({phi - h, lambda, 0})) /
+                                      (2 * h * meridianRadius);
+                const Vector2 east = (cassini->Forward({phi, lambda + h, 0}) - cassini->Forward({phi, lambda - h, 0})) /
+                                     (2 * h * parallelRadius);
+                EXPECT_NEAR(north.y * north.y + east.y * east.y, 1, 1e-6) << phi << " " << lambda;
+                EXPECT_NEAR(north.x * north.y + east.x * east.y, 0, 1e-6) << phi << " " << lambda;
+            }
+        }
     }
 }
 
@@ -162,6 +226,8 @@
         const double m = QuarterMeridian(*cassini);
         double worst = 0;
         int count = 0;
+        const CassiniEllipsoid ellipsoid(s.datum->GetModuli());
+        const RectifyingLatitude rectifying(s.datum->GetModuli());
         for (const Spherical& p : CassiniPoints()) {
             const Vector2 v = cassini->Forward(p);
             ASSERT_TRUE(v.IsValid()) << p;
@@ -169,6 +235,7 @@
             // Next to the equator beyond the branch longitude (1 - f) pi/2 the perpendicular
             // geodesics leave the equator's neighbourhood; no point of the map returns there.
             if (s.datum != Sphere() && std::fabs(p.latitude) < 1e-6 && std::fabs(p.longitude) > 1.5655) continue;
+            EXPECT_LE(std::fabs(v.y), HalfWidth(ellipsoid, rectifying, v.x) + 1e-12) << p << " " << v;
             const double error = AngularError(cassini->Inverse(v), p);
             ASSERT_FALSE(std::isnan(error)) << p << " " << v;
             EXPECT_LT(error, 1e-12) << p << " " << v;
@@ -176,6 +243,38 @@
             ++count;
         }
         std::printf("Cassini %s: %d round trips, worst %.2e rad\n", s.name, count, worst);
+    }
+}
+
+TEST(Cassini, TheOutlineIsTheSeamAndTheEquatorDistances) {
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.name);
+        const auto cassini = Cassini(s.datum);
+        const CassiniEllipsoid ellipsoid(s.datum->GetModuli());
+        const RectifyingLatitude rectifying(s.datum->GetModuli());
+        const double m = QuarterMeridian(*cassini);
+        const double f0 = dynamic_cast<const PlateCarreeCassini&>(*cassini).GetF0();
+        // Narrowest at the equator's foot points, widest at the poles'.
+        EXPECT_NEAR(f0, ellipsoid.kPrime * kHalfPi, 1e-14);
+        EXPECT_NEAR(CassiniEquatorDistance(ellipsoid, kHalfPi), m, 1e-12);
+        const IProjection::Boundary outline = cassini->GetBoundary();
+        EXPECT_TRUE((*outline)[0]->IsClosed());
+        // The segment x = -2M, the upper edge, the segment x = 2M, the lower edge.
+        const Vector2 corners[] = {{-2 * m, -f0}, {-2 * m, f0}, {2 * m, f0}, {2 * m, -f0}};
+        std::size_t k = 0;
+        for (auto it = (*outline)[0]->Begin(); !it->Equals(*(*outline)[0]->End()); it->Next(), ++k) {
+            ASSERT_LT(k, 4u);
+            EXPECT_TRUE(CloseEnough(it->Current()->Evaluate(0.0), corners[k])) << k;
+            EXPECT_TRUE(CloseEnough(it->Current()->Evaluate(1.0), corners[(k + 1) % 4])) << k;
+            for (const double t : {0.1, 0.3, 0.45, 0.6, 0.85}) {
+                const Vector2 v = it->Current()->Evaluate(t);
+                if (k % 2 == 0)
+                    EXPECT_NEAR(v.x, corners[k].x, 1e-12) << k << " " << t;
+                else
+                    EXPECT_NEAR(v.y, std::copysign(HalfWidth(ellipsoid, rectifying, v.x), corners[k].y), 1e-12) << k << " " << t;
+            }
+        }
+        EXPECT_EQ(k, 4u);
     }
 }
 
